The tests for the standalone simulator check link removal and a fully clean end only for one plain run. Runs with misbehaving options look at the exit code alone, state-file runs only at whether the process finished, and rejected options only at the exit code and error text. Two simulators at once are not tested. We want every run stopped by the tests held to the same clean end, links checked for misbehaving and rejected starts too, and proof that two simulators neither share settings nor disturb each other when one stops. Otherwise stale links or crashes could go unnoticed.

The tests stop the simulator in three places, and each place asks for something different. The link test sends SIGTERM, waits, and then checks exitStatus, exitCode and the link. The test for the misbehaving options checks only that the process finished and that exitCode is 0. The state-file test checks only that waitForFinished returns true. The same promise, a clean end on a signal, is therefore held to three different standards.

The weakest of these is the state-file loop. Suppose a run saves its settings and then, on SIGTERM, dies from the signal instead of handling it. The process has still finished, so waitForFinished(5000) returns true, the loop goes on, and the test passes. Nothing after that call looks at how the process ended, so a broken shutdown with a state file in use stays hidden.

The check on the misbehaving options is better, but it also has a gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so comparing exitCode with 0 without first looking at exitStatus relies on a value that Qt does not promise after a crash. The link test already looks at both, which makes it the standard I want for the others.

I put the stop into one static helper beside startSimulator, called stopSimulator. It sends SIGTERM, waits up to 5 s, and then looks at exitStatus before exitCode. It returns an empty string after a clean end and a short description of the problem otherwise. For the crash in the state-file run, the present lines pass, while the new comparison fails and shows "ended by a crash or an unhandled signal". For an exit with code 3, the text is "ended with exit code 3".

I return a string rather than putting QVERIFY inside the helper. Those macros leave only the function they stand in, so a failure inside a helper would mark the test as failed but let the caller carry on with its next lines. Comparing the returned string with an empty QString in the test function stops that test at the right place and prints the reason. This also matches how startSimulator reports failure, through its return value and a check in the caller.

One detail of waitForFinished matters for the wording. It returns false on a timeout, but also when the process is no longer running at the time of the call. The existing checks already fail in both cases, and the helper keeps that. Its message names both possibilities, because saying only that the program ignored SIGTERM would mislead whoever reads the failure if the program had in fact died earlier.

The second gap concerns the link. A device that hangs up or stays silent probably takes different paths through the program from one that answers normally, and cleanup is easy to miss on such paths. The options test currently starts the program with the row's arguments alone, so no link exists and its removal cannot be judged. I add --link with a path in a temporary folder to every row, which widens the coverage without needing a second table of options.

A check that the link is gone proves little if it was never made. The test therefore waits for the second line of output, which the link test shows to be the line naming the link, and compares the link's target with the reported port before any client connects. The client still opens the port itself, so the traffic that each row examines goes through the same terminal as before. After the stop, the link must be gone.

The rejected options need the opposite check. A usage error should leave nothing behind, yet the test looks only at exit code 2 and the start of the error line. I put a valid --link in front of the bad value, so that the program has a link it could wrongly create. Given --link with a good path followed by --chunk x, the present expectations of code 2 and a message starting with "tavik-sim: --" remain. In addition, standard output must be empty and the link path must not be a symbolic link.

The empty standard output is worth its own check. Anything that starts the simulator and waits for its first line, as startSimulator does, would take a port announced there as a sign that the device is ready. If the program announced one and then rejected its options, that reader would go on to open a terminal about to vanish. I also check exitStatus here, for the same reason as in the stop helper.

The third gap is two simulators at once, which is a natural setup when a test or a developer needs more than one device. I start two processes with separate links and require different ports. Once both have printed their second line, a client programs relay 16 on the first with p16 and the answers 2, 0, 1, 0, 1 and y, and waits for the saved message. At that point the first device holds changed settings, and the second should know nothing of them.

I then stop the first simulator before asking the second anything. The first link must be gone, and the second link must still lead to the second port. Sending r16 to the second must give "Relay mode: Momentary", the same answer that the link test gets from a fresh device. That single reply shows both that the second device still serves after the other has ended and that the settings did not leak into it. If they were shared, the reply would probably report Toggle and the wait for Momentary would end with an empty result.

Each client lives in its own block so that it closes before its simulator is stopped, which is how the other tests are arranged. I use the links rather than the ports for both clients in this test, because a link pointing at the wrong device is exactly the mix-up to catch. SimClient takes a path in its constructor and reports a failed opening through isOpen, so both openings are checked before anything is sent.

I considered stopping the simulator from a small owning class with a destructor, but a destructor has no good way to fail a test at the right line, and the result of the stop is precisely what matters here. I also leave other signals alone, since only SIGTERM has an established expectation in these tests. The new expectations concern only what the simulator does at its start, at its end and beside a second one, and they need no change to SimClient.

@@ -21,9 +21,11 @@
     void aBadOptionValueIsAUsageError_data();
     void aBadOptionValueIsAUsageError();
     void theStateFileKeepsWhatWasProgrammed();
+    void twoSimulatorsKeepApart();
 
 private:
     static QString startSimulator(QProcess &process, const QStringList &arguments);
+    static QString stopSimulator(QProcess &process);
 };
 
 // Starts the program and returns the port path from its first line.
@@ -41,6 +43,22 @@
     return line.startsWith(lead) ? QString::fromLocal8Bit(line.mid(lead.size())) : QString();
 }
 
+// Sends SIGTERM and waits for the end. Returns an empty string after a clean end, which is a normal
+// exit with code 0, and otherwise says what went wrong.
+QString TestSimProgram::stopSimulator(QProcess &process)
+{
+    process.terminate();
+    // The wait also fails for a program that had already ended by itself.
+    if (!process.waitForFinished(5000))
+        return QStringLiteral("was not running, or did not finish within 5 s of SIGTERM");
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or an unhandled signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 void TestSimProgram::itServesOnItsLinkAndRemovesTheLinkWhenTerminated()
 {
     QTemporaryDir dir;
@@ -64,12 +82,9 @@
         QVERIFY(!client.awaitText("Relay mode: Momentary\r\n").isEmpty());
     }
 
-    // terminate sends SIGTERM. A normal exit with code 0 and a vanished link show that the program
-    // handled the signal and removed its link.
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // A clean end and a vanished link show that the program handled the signal and removed its
+    // link.
+    QCOMPARE(stopSimulator(process), QString());
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
@@ -110,9 +125,16 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, reply);
 
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tavik");
     QProcess process;
-    const QString port = startSimulator(process, arguments);
+    // Every row also asks for a link, to see that a misbehaving device still cleans up.
+    const QString port = startSimulator(process, arguments + QStringList{"--link", link});
     QVERIFY(!port.isEmpty());
+    // The second line of output names the link. It must exist now, or its absence at the end would
+    // prove nothing.
+    QVERIFY(QTest::qWaitFor([&] { return process.canReadLine(); }, 5000));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), port);
     {
         SimClient client(port);
         QVERIFY(client.isOpen());
@@ -128,9 +150,8 @@
         else
             QCOMPARE(got.left(reply.size()), reply);
     }
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(stopSimulator(process), QString());
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestSimProgram::aBadOptionValueIsAUsageError_data()
@@ -148,13 +169,20 @@
 {
     QFETCH(QStringList, arguments);
 
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tavik");
     QProcess process;
-    process.start(QStringLiteral(TAVIK_SIM_PROGRAM), arguments);
+    // The good --link in front gives the program a link that it could wrongly make.
+    process.start(QStringLiteral(TAVIK_SIM_PROGRAM), QStringList{"--link", link} + arguments);
     QVERIFY(process.waitForFinished(5000));
     // A rejected value ends the program at once with exit code 2 and an error line that starts
     // with the program's name and the option.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().startsWith("tavik-sim: --"));
+    // No port is announced and no link is left behind.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QVERIFY(!QFileInfo(link).isSymLink());
 }
 
 void TestSimProgram::theStateFileKeepsWhatWasProgrammed()
@@ -178,9 +206,47 @@
             // On failure the message is the awaited text.
             QVERIFY2(!client.awaitText(expected).isEmpty(), expected.constData());
         }
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-    }
+        QCOMPARE(stopSimulator(process), QString());
+    }
+}
+
+void TestSimProgram::twoSimulatorsKeepApart()
+{
+    QTemporaryDir dir;
+    const QString firstLink = dir.filePath("first");
+    const QString secondLink = dir.filePath("second");
+    QProcess first;
+    QProcess second;
+    const QString firstPort = startSimulator(first, {"--link", firstLink});
+    const QString secondPort = startSimulator(second, {"--link", secondLink});
+    QVERIFY(!firstPort.isEmpty());
+    QVERIFY(!secondPort.isEmpty());
+    QVERIFY(firstPort != secondPort);
+    // The second line of each names its link.
+    QVERIFY(QTest::qWaitFor([&] { return first.canReadLine() && second.canReadLine(); }, 5000));
+
+    {
+        SimClient client(firstLink);
+        QVERIFY(client.isOpen());
+        // Takes relay 16 of the first device away from its default mode.
+        client.send("p16\r2\r0\r1\r0\r1\ry");
+        QVERIFY(!client.awaitText("y\r\nRelay configuration saved\r\n").isEmpty());
+    }
+
+    // The end of the first removes its own link and leaves the other one alone.
+    QCOMPARE(stopSimulator(first), QString());
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPort);
+
+    {
+        // The second still serves, and its relay 16 has kept the default mode.
+        SimClient client(secondLink);
+        QVERIFY(client.isOpen());
+        client.send("r16\r");
+        QVERIFY(!client.awaitText("Relay mode: Momentary\r\n").isEmpty());
+    }
+    QCOMPARE(stopSimulator(second), QString());
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
